The placement code for the joystick pad's arrows and diagonal zones repeats the same coordinate expressions in call after call, which hides which controls share a column or row and invites mismatched edits. State the shared coordinates once, with every control staying exactly where it is.

The four `place` calls for the arrows write `pad.height * 0.5f` twice and `pad.width * 0.5f` twice. The zone calls are harder to read. `upLeftZone` and `downLeftZone` both take their x from `sizeOf(leftArrow)`, `downRightZone` takes its x from `sizeOf(upRightZone)`, and `upRightZone` takes its y from `sizeOf(upLeftZone)`. A reader has to compare long argument lists to see that these borrowed sizes simply express two columns and a common upper row. Someone who adjusts one expression can easily miss its twin.

I give the shared values local names: `middleX` and `middleY` for the arrows, and `left`, `right` and `upper` for the zones. Each `place` call then reads as a column and a row. I considered one helper that positions both groups, but their rules differ: an arrow sits half its own size in from an edge, while a zone sits a full picture height from the top or bottom. Such a helper would need parameters for that difference and would be harder to follow than a few locals.

The lower zones keep separate heights, because `downLeftZone` reads its own height and `downRightZone` reads its own. All the zones use `arrow.png`, so the two heights should normally be equal. Merging them would still make one zone's position depend on the other's picture, which is not the case today. For the same reason `left` keeps reading `leftArrow` and `right` keeps reading `upRightZone`. `right` and `upper` have to be computed after the `addControl` calls, since they need the sizes of the created pictures.

Take a pad of 200 by 200 with pictures of 40 by 40. The present expressions put `rightArrow` at (180, 100) and `upArrow` at (100, 180), and `middleY` and `middleX` supply the same 100. `upRightZone` is at (180, 160) today, and `right` and `upper` are 180 and 160. `downLeftZone` stays at (20, 40). A useful test pins the positions of all eight controls in a layout with diagonals, ideally on a pad whose width and height differ, so that swapped axes would show.

@@ -128,10 +128,12 @@
     leftArrow = addControl(basePad, "arrow.png", {}, -90);
     upArrow = addControl(basePad, "arrow.png", {}, 0);
     downArrow = addControl(basePad, "arrow.png", {}, 180);
-    place(rightArrow, pad.width - sizeOf(rightArrow).width * 0.5f, pad.height * 0.5f);
-    place(leftArrow, sizeOf(leftArrow).width * 0.5f, pad.height * 0.5f);
-    place(upArrow, pad.width * 0.5f, pad.height - sizeOf(upArrow).height * 0.5f);
-    place(downArrow, pad.width * 0.5f, sizeOf(downArrow).height * 0.5f);
+    const float middleX = pad.width * 0.5f;
+    const float middleY = pad.height * 0.5f;
+    place(rightArrow, pad.width - sizeOf(rightArrow).width * 0.5f, middleY);
+    place(leftArrow, sizeOf(leftArrow).width * 0.5f, middleY);
+    place(upArrow, middleX, pad.height - sizeOf(upArrow).height * 0.5f);
+    place(downArrow, middleX, sizeOf(downArrow).height * 0.5f);
 }
 
 // Adds the four diagonal areas between the arrows. The upper pair sits one full picture height
@@ -144,12 +146,14 @@
     upRightZone = addControl(basePad, "arrow.png", {}, 175);
     downLeftZone = addControl(basePad, "arrow.png", {}, -25);
     downRightZone = addControl(basePad, "arrow.png", {}, 25);
-    place(upLeftZone, sizeOf(leftArrow).width * 0.5f, pad.height - sizeOf(upLeftZone).height);
-    place(upRightZone, pad.width - sizeOf(upRightZone).width * 0.5f,
-          pad.height - sizeOf(upLeftZone).height);
-    place(downLeftZone, sizeOf(leftArrow).width * 0.5f, sizeOf(downLeftZone).height);
-    place(downRightZone, pad.width - sizeOf(upRightZone).width * 0.5f,
-          sizeOf(downRightZone).height);
+    // The two zones of a side share a column, and the upper pair shares a row.
+    const float left = sizeOf(leftArrow).width * 0.5f;
+    const float right = pad.width - sizeOf(upRightZone).width * 0.5f;
+    const float upper = pad.height - sizeOf(upLeftZone).height;
+    place(upLeftZone, left, upper);
+    place(upRightZone, right, upper);
+    place(downLeftZone, left, sizeOf(downLeftZone).height);
+    place(downRightZone, right, sizeOf(downRightZone).height);
     // Opacity 0 makes the zones unseen but leaves them in place for hits, which works from their
     // size and position.
     for (engine::Picture* zone : {upLeftZone, upRightZone, downLeftZone, downRightZone})
